The scalable set tests describe a triangle that carries a circle about one corner, so a set holding several circles is not covered. Add coverage for circles of different radii about all three corners, where a radius dimension on any one of them sizes the set. The triangle and the other two circles must scale by the same factor, because a circle left at its drawn radius would otherwise go unnoticed.

The comment at the top of the file states the scene: a triangle in a scalable set carries a circle, or an ellipse, about one corner. The circle helper matches that, since it draws a single circle at a given centre and leaves joining the set to the caller. With one circle, a radius dimension and the member it scales are always the same geometry. Nothing in that scene asks what happens to a second circle whose radius has no dimension of its own and can only follow through the set's factor.

That is a separate path worth pinning down. A solver could satisfy the dimensioned circle and move the corners correctly, yet fail to report a new radius for the circles beside it. Take a triangle whose base is 6 at scale 1.0 and whose wanted base is 9, so the set must grow by 1.5. A lone circle of radius 1.5 goes to 2.25, and the scene is complete. With circles of 1.2, 2.0 and 1.5 about the three corners, a radius of 1.8 on the first must also take the others to 3.0 and 2.25. If the second stayed at 2.0, the one-circle scene could not show it, while the new check would miss by 1.0.

I prefer a separate test to putting more circles into an existing one, because the single-circle scene is still the simplest place to see a basic failure. The three circles come from a small fixture helper next to circle, which draws each one at the placed corner and checks that it joins the set. The drawn radii all differ, so a mix-up between circles shows up as a wrong radius.

The dimension goes on each circle in turn, with a fresh sketch every time, so the result cannot depend on which corner carries it. I derive the wanted radius from the case's base length: the drawn radius times c.base divided by kShapeBase times the drawn scale. The triangle should then end with host_factor equal to c.base / kShapeBase, whichever circle is dimensioned. This also keeps the size changes equal to those a base length of c.base would ask for, so the test does not bring in larger jumps for the solver.

After evaluation the test should pin down the full evaluation result, the triangle's factor, and for every circle both the radius and the centre on its own corner. The expectations follow from the members scaling together, and I keep kTolerance because the drawn radii are all within a factor of two of one another, so an error in the dimensioned one is hardly magnified in the others. The trace names the dimensioned corner, which matters with a nested loop. The opening comment has to mention the scene with a circle about each corner, since it would otherwise describe only one.

@@ -1,5 +1,6 @@
 // Circles and ellipses in a scalable set grow and shrink with the set: a triangle in a scalable set,
-// sized by a distance between two of its corners, carries a circle (or an ellipse) about one corner.
+// sized by a distance between two of its corners, carries a circle (or an ellipse) about one corner, or
+// a circle about each corner, any of which may size the set by its radius.
 // Built through the ZRV_ interface from moved starts and measured here on the application's copy of
 // the geometry: the reported motions and the radii reported through set_radius (set_major_radius and
 // set_minor_radius for an ellipse).
@@ -87,6 +88,15 @@
   int join(FakeGeometry* g) { return ZRV_move_to_set(sketch->h, sketch->node_of(g), sketch->node_of(set)); }
   FakeGeometry* circle(Point centre, double radius) {
     return sketch->keep(sketch->app.add_circle(centre.x, centre.y, radius), false);
+  }
+  // Circles in the set about the corners of the triangle drawn by `placement`, radii in corner order.
+  std::vector<FakeGeometry*> circles_about_corners(const Placement& placement, const double (&radii)[3]) {
+    std::vector<FakeGeometry*> rounds;
+    for (int i = 0; i < 3; ++i) {
+      rounds.push_back(circle(placement(kShape[i]), radii[i]));
+      EXPECT_EQ(join(rounds.back()), 1) << "the circle about corner " << i;
+    }
+    return rounds;
   }
   FakeGeometry* ellipse(Point centre, double angle, double major, double minor) {
     FakeGeometry* const g = sketch->app.add_line(centre.x, centre.y, std::cos(angle), std::sin(angle));
@@ -180,6 +190,32 @@
   }
 }
 
+// With a circle about each corner, a radius on any one of them sizes the set: the triangle and the
+// other two circles grow or shrink by the same factor.
+TEST_F(ScalableSetRadius, RadiusOfOneMemberCircleScalesTheOthers) {
+  const double drawn_radii[] = {1.2, 2.0, 1.5};
+  for (const Case& c : kCases) {
+    for (int sized = 0; sized < 3; ++sized) {
+      SCOPED_TRACE(trace(c) + ", radius on the circle about corner " + std::to_string(sized));
+      open();
+      triangle(c.drawn);
+      const std::vector<FakeGeometry*> rounds = circles_about_corners(c.drawn, drawn_radii);
+      // The radius that the circle has when the triangle's base is c.base long.
+      const double grown = c.base / (kShapeBase * c.drawn.scale);
+      FakeGeometry* const round = rounds[sized];
+      ASSERT_NE(ZRV_add_r(sketch->h, sketch->app.add_dimension(ZRV_RADIUS, drawn_radii[sized] * grown, round),
+                          sketch->node_of(round)),
+                nullptr);
+      EXPECT_EQ(evaluate(), ZRV_FULL_EVAL);
+      EXPECT_NEAR(host_factor(), c.base / kShapeBase, kTolerance);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(rounds[i]->radius, drawn_radii[i] * grown, kTolerance) << "the circle about corner " << i;
+        EXPECT_NEAR(dist(at(rounds[i]), at(corners[i])), 0.0, kTolerance) << "the centre at corner " << i;
+      }
+    }
+  }
+}
+
 // An ellipse about the triangle's centroid grows with the set: both radii by the set's factor, its
 // centre where the set takes the centroid, its major axis at the angle it was drawn to the base.
 TEST_F(ScalableSetRadius, EllipseMemberRadiiTakeTheSetsScale) {
